The residue scan accepts extra data and cache folders, taken from $XDG_DATA_HOME and $XDG_CACHE_HOME, besides the ones under the home folder. The tests leave these folders unset, so a scan that ignored them would still pass, and a user with relocated folders would be told that less residue exists than there is. Cover the trash, the recently-used list, thumbnails and the Chromium cache in such folders: they should be found alongside the home's own, keep the same ownership and running-browser rules, and stay unlisted when the scope does not name them.

ResidueScope has two lists, data_homes and cache_homes, which the header describes as coming besides the home's own ~/.local/share and ~/.cache. They exist for a user who sets $XDG_DATA_HOME or $XDG_CACHE_HOME. The comment above trash() in the fixture says plainly that data_homes stays empty, so that the scan has to find the trash from the home folder alone. That is a sensible default, but it means the other route is not exercised.

The consequence is a quiet one. If scan_privacy_residue stopped reading data_homes, or joined the wrong name to it, the checks that use the default scope would still hold, because their files sit under home(). For the operator the result would be a list that looks complete while a whole trash folder is missing from it. A privacy tool should not fail in that direction without a test noticing.

I want the fixture to offer a second kind of scope, one that names both folders, next to the scope it already builds. scope_with_xdg_folders calls scope(), then sets data_homes and cache_homes to one folder each. Everything else, such as the deadline, comes from scope(), so a difference between two scans of the same tree can only come from the two lists.

The obvious alternative is to fill both lists in scope() itself. I decide against it, because the comment at trash() records a deliberate property: the scan reaches the home's trash with no help from data_homes. Changing the default would weaken that for the tests relying on it. A boolean argument on scope() would also work, but a call with a bare true says less than a named function does.

The new folders are data_home() and cache_home(), placed at xdg/data and xdg/cache below root_. They must lie outside home(), since otherwise a scan could conceivably meet them on its way through the home folder, and a pass would prove nothing. Being below root_ also means that TearDown probably removes them with the rest of the tree, and that listed can name them by short relative paths.

The main test puts the same file names in both places with different sizes. The home's trash holds report.pdf with 1000 bytes and the extra trash holds report.pdf with 2000 bytes, each with its own trashinfo file. Equal names are the interesting case, because an implementation that matched entries by name alone could drop one of them or give it the other's companion. Different sizes show which file was really measured.

Take that tree as the example. With scope(), the trash part of the result is just home/.local/share/Trash/files/report.pdf, and nothing below xdg appears. With scope_with_xdg_folders(), the trash set also contains xdg/data/Trash/files/report.pdf, the album folder beside it, and the record gone.txt.trashinfo, whose entry no longer exists. The thumbnails and recent_files sets each grow from one path to two.

I keep the scan with the default scope in the test on purpose. It shows that the extra folders are found because the scope names them, and not by some accident of where they are. It also gives the baseline from which the second expectation is built: the expected map is a copy of the first with the xdg paths inserted. So the test states directly that the extra folders add to the home's own and replace none of them.

The extra cache folder also holds a Chromium cache, which is not asked for in this test. Browser caches are opt-in, and the whole-map comparison fails if that cache shows up. This matters because a folder taken from cache_homes could be handled by a separate loop, and such a loop might forget the opt-in rule.

Order deserves a check of its own here. The header promises items grouped by kind in the order of kResidueKinds, and two source folders are exactly the situation in which that could break: a scan that finished the home first and the extra folders afterwards would return trash, thumbnails, recent files, and then trash again. listed works with sets and hides order, so I use std::is_sorted on the kinds. The enumerators are declared in the same order as the array, so comparing them with < is enough. That needs the algorithm header, which I include explicitly.

Ownership is the rule with the most serious consequences if it were missed for the extra folders, since it decides whether someone else's file may be offered. The ownership test already ends with its home and temp expectations, so I extend it after them. The extra trash gets one file of mine and one of the other user's, and both the recently-used list and the thumbnails folder there change hands. Only xdg/data/Trash/files/mine.txt may join the earlier result. Changing the owner needs root, so this part belongs in that test, which probably already skips or fails cleanly without it.

The running-browser rule gets the same treatment at the end of the browser test. I write a Chromium cache of 800 bytes below cache_home() and scan with the running programs already used there. Both Chromium caches should be marked in use with the sentence about closing Chromium, and the sizes should be 500 bytes for the home's cache and 800 for the extra one. The Firefox cache2 folder stays in the expected list, as it is still under the home.

Some cases I leave aside because I cannot derive the answer from what is promised. If data_homes named the home's own .local/share again, the scan might list it once or twice, and the header does not settle it. The same goes for whether shell histories are looked for in data_homes, as the header mentions only the trash and the recent list there. Asserting a guess would pin down behaviour nobody has decided on, so the expectations stay with what the header states and what the home folder's cases already establish.

No existing expectation needs to change, since the default scope is built as before and the additions to the two older tests come after their present checks. The one thing that does need correcting is the comment above trash(). It speaks of the scopes made below leaving data_homes empty, and that stops being true once there is a second kind, so it has to say that this holds for scope() alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,9 +74,13 @@
 
   fs::path home() const { return root_ / "home"; }
   fs::path temp() const { return root_ / "tmp"; }
-  // The scopes made below leave data_homes empty, so the scan has to arrive at this folder from
-  // the home folder alone.
+  // scope() leaves data_homes empty, so with it the scan has to arrive at this folder from the
+  // home folder alone.
   fs::path trash() const { return home() / ".local/share/Trash"; }
+  // What $XDG_DATA_HOME and $XDG_CACHE_HOME would name. Both lie outside the fake home, so only a
+  // scope that names them can lead the scan there.
+  fs::path data_home() const { return root_ / "xdg/data"; }
+  fs::path cache_home() const { return root_ / "xdg/cache"; }
 
   // Built by hand instead of through this_user_residue_scope, so the environment, the account and
   // the mount table have no say in the results. Mount points, kept paths and running programs stay
@@ -95,6 +100,15 @@
     // from the clock.
     scope.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     return scope;
+  }
+
+  // The same scope for a user who has set the XDG folders. Nothing else differs, so whatever such
+  // a scan lists beyond the plain one comes from these two folders.
+  ResidueScope scope_with_xdg_folders(std::vector<ResidueKind> opt_in = {}) const {
+    ResidueScope with_xdg = scope(std::move(opt_in));
+    with_xdg.data_homes = {data_home().string()};
+    with_xdg.cache_homes = {cache_home().string()};
+    return with_xdg;
   }
 
   // kind name → paths below the test's folder.
@@ -202,6 +216,53 @@
               fs::exists(temp() / "old.log"));
 }
 
+TEST_F(PrivacyResidueTest, SearchesTheXdgFoldersBesidesTheHomesOwn) {
+  // The same names in both places but other sizes, so that a mix-up of the two would show.
+  write_file(trash() / "files/report.pdf", 1000);
+  write_file(trash() / "info/report.pdf.trashinfo", 60);
+  write_file(data_home() / "Trash/files/report.pdf", 2000);
+  write_file(data_home() / "Trash/info/report.pdf.trashinfo", 60);
+  write_file(data_home() / "Trash/files/album/deeper/b.jpg", 200);
+  write_file(data_home() / "Trash/info/gone.txt.trashinfo", 60);  // its entry was removed by hand
+  write_file(home() / ".local/share/recently-used.xbel", 120);
+  write_file(data_home() / "recently-used.xbel", 130);
+  write_file(home() / ".cache/thumbnails/normal/0a1b.png", 400);
+  write_file(cache_home() / "thumbnails/normal/0a1b.png", 600);
+  // An opt-in kind stays opt-in here too.
+  write_file(cache_home() / "chromium/Default/Cache/data_0", 500);
+
+  // A scope that does not name the XDG folders finds the home's residue alone.
+  const std::map<std::string, std::set<std::string>> home_only = {
+      {"trash", {"home/.local/share/Trash/files/report.pdf"}},
+      {"thumbnails", {"home/.cache/thumbnails/normal"}},
+      {"recent_files", {"home/.local/share/recently-used.xbel"}},
+  };
+  EXPECT_EQ(listed(scan_privacy_residue(platform::system_file_system(), scope())), home_only);
+
+  const ResidueScan scan = scan_privacy_residue(platform::system_file_system(), scope_with_xdg_folders());
+
+  // The XDG folders add to the home's own and replace none of them.
+  std::map<std::string, std::set<std::string>> expected = home_only;
+  expected["trash"].insert({"xdg/data/Trash/files/report.pdf", "xdg/data/Trash/files/album",
+                            "xdg/data/Trash/info/gone.txt.trashinfo"});
+  expected["thumbnails"].insert("xdg/cache/thumbnails/normal");
+  expected["recent_files"].insert("xdg/data/recently-used.xbel");
+  EXPECT_EQ(listed(scan), expected);
+  EXPECT_FALSE(scan.is_cut_short);
+  // Items stay grouped by kind although each kind now comes from two places.
+  EXPECT_TRUE(std::is_sorted(scan.items.begin(), scan.items.end(),
+                             [](const ResidueItem& a, const ResidueItem& b) { return a.kind < b.kind; }));
+
+  // Each trashed file goes with the record from its own trash.
+  const ResidueItem* in_home = find(scan, "home/.local/share/Trash/files/report.pdf");
+  const ResidueItem* in_xdg = find(scan, "xdg/data/Trash/files/report.pdf");
+  ASSERT_TRUE(in_home != nullptr && in_xdg != nullptr);
+  EXPECT_EQ(in_home->size_bytes, 1000u);
+  EXPECT_EQ(in_home->companion_path, (trash() / "info/report.pdf.trashinfo").string());
+  EXPECT_EQ(in_xdg->size_bytes, 2000u);
+  EXPECT_EQ(in_xdg->companion_path, (data_home() / "Trash/info/report.pdf.trashinfo").string());
+}
+
 TEST_F(PrivacyResidueTest, PassesOverOtherUsersEntries) {
   if (!is_root()) SKIP_OR_FAIL_IN_CI() << "needs root to give files to another user";
   write_file(trash() / "files/mine.txt", 10);
@@ -242,6 +303,19 @@
   // The trash treats a mixed folder differently from the temp folder: it is listed whole with a
   // reason, not split into the files that are mine.
   EXPECT_EQ(shared->reason, "Holds files of another user.");
+
+  // The XDG folders are held to the same rule: only my trashed file joins the list.
+  write_file(data_home() / "Trash/files/mine.txt", 10);
+  write_file(data_home() / "Trash/files/theirs.txt", 10);
+  write_file(data_home() / "recently-used.xbel", 10);
+  write_file(cache_home() / "thumbnails/normal/t.png", 10);
+  for (const fs::path& entry : {data_home() / "Trash/files/theirs.txt", data_home() / "recently-used.xbel",
+                                cache_home() / "thumbnails"}) {
+    ASSERT_TRUE(give_to_other_user(entry)) << entry;
+  }
+  std::map<std::string, std::set<std::string>> with_xdg = expected;
+  with_xdg["trash"].insert("xdg/data/Trash/files/mine.txt");
+  EXPECT_EQ(listed(scan_privacy_residue(platform::system_file_system(), scope_with_xdg_folders())), with_xdg);
 }
 
 TEST_F(PrivacyResidueTest, OptInKindsOnlyWhenAskedAndRunningBrowsersHoldTheirCache) {
@@ -292,6 +366,24 @@
   EXPECT_FALSE(firefox->is_in_use);
   EXPECT_TRUE(firefox->reason.empty());
   EXPECT_EQ(firefox->size_bytes, 700u);
+
+  // A cache in the XDG folder is listed beside the home's, and the running browser holds both.
+  write_file(cache_home() / "chromium/Default/Cache/data_0", 800);
+  ResidueScope with_xdg = scope_with_xdg_folders({ResidueKind::kBrowserCache});
+  with_xdg.running_programs = asked.running_programs;
+  const ResidueScan xdg_scan = scan_privacy_residue(platform::system_file_system(), with_xdg);
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"browser_cache",
+       {"home/.cache/chromium", "home/.cache/mozilla/firefox/abcd.default-esr/cache2", "xdg/cache/chromium"}}};
+  EXPECT_EQ(listed(xdg_scan), expected);
+  const std::map<std::string, std::uint64_t> held = {{"home/.cache/chromium", 500}, {"xdg/cache/chromium", 800}};
+  for (const auto& [path, size] : held) {
+    const ResidueItem* cache = find(xdg_scan, path);
+    ASSERT_NE(cache, nullptr) << path;
+    EXPECT_TRUE(cache->is_in_use) << path;
+    EXPECT_EQ(cache->reason, "Chromium is running: close it to clear its cache.") << path;
+    EXPECT_EQ(cache->size_bytes, size) << path;
+  }
 }
 
 TEST_F(PrivacyResidueTest, VolumeTrashOnlyWhereTheTrashSpecAllowsIt) {
